Make the logger tests verify what they claim. The entry-point test compares only the year of each stamped time, so a stamp that is months old or hours ahead still passes. It says the caller's record arrives unchanged, yet it does not check the record's extra word, text or sender. The test of a sink that removes itself and logs from inside Receive checks the kind of the first entry, but not which entries follow. These tests should fail when a stamp is not the time of the call, when a caller's record is altered, or when the other sink gets the wrong entries or order.

The entry-point test takes a SystemTime called before and then, for each built entry, expects e.time.year to be at least before.year. Its own comment admits that only the year is compared. That is a poor check of a current time, because it fails only when the year is too low. Month, day, hour and milliseconds are ignored, and there is no upper limit at all.

Suppose before is 2024-05-10 12:00:00.000 and an entry carries 2024-01-01 00:00:00.000. The present check compares 2024 with 2024 and passes, although the stamp is more than four months old. An entry stamped 2024-05-10 14:00:00.000, which is what a local time two hours ahead of UTC would give, passes in the same way. With the whole time compared against a lower and an upper bound, the first stamp fails the lower bound. The second fails the upper bound, provided the calls finish within moments of before.

SystemTime declares only operator==, so I cannot order two of them directly. Comparing the members by hand would be long, and it would have to skip dayOfWeek, which sits between month and day. win_time.h already offers SystemTimeToFileTime, which turns the calendar record into one FILETIME value. A small helper, AsFileTime, wraps that call and expects it to succeed, so a stamp that is no valid date is reported as well. If the conversion fails without writing a value, the helper returns 0, which also lies below any real lower bound.

The upper bound has to be read after the last entry that the logger stamps itself, so I take after directly behind the LogInfo(9) call. Both bounds come from GetSystemTimeUtc, which gives UTC with milliseconds. ErrorInfo::Set stores the current UTC time too, probably through the same function. In that case all three values are cut to the same precision, and a call within one millisecond gives equal values. The comparisons must therefore be inclusive, EXPECT_GE and EXPECT_LE, never strict.

I considered a tolerance of a second on either side, but it would only blur the check. What remains is that the system clock could be set back between the two readings. The test makes just a handful of calls in that span, so I accept this rather than weaken the bounds.

The second gap is the caller's record. The comment says that it arrives unchanged, its time included, but the checks cover only category, code and time. A logger that dropped the text or cleared extra would still pass. The record is built with extra 0, which is also the default value of that member, so merely adding a check for 0 could not tell a kept word from a lost one. I therefore give the record the extra value 5 and expect 5 back. For a record that loses its extra word on the way, the present lines pass, whereas the new ones compare 0 with 5 and fail.

For the text I compare CString(last.GetText()) with u"g", the same form the loop uses for the built entries. A lost text gives a null pointer, which CString turns into an empty string, so it differs from u"g" without any risk of dereferencing null. I also check the sender of this record, since the loop checks it only for the entries the logger builds. The category stays 2, so the new extra value cannot change how the record is classed: IsErrorEntry is documented to take any category other than 0 as an error.

The third gap is in the self-removal test. It requires three entries in the other sink, but then looks only at the extra word of entry 0. A sequence of the information entry, then "again", then "remove yourself" would pass, and so would the same text delivered twice. Because the sink list changes while an entry is being delivered, the rest of the sequence is precisely where a faulty loop over the sinks would show.

I replace that single comparison with a table of code, kind and text for all three entries, walked in order. The information entry has code 1 and an empty text, and the two texts have code 0 and LOG_KIND_TEXT. This keeps the old check of the first entry's kind, as the first row, and adds the sender for each entry. The ASSERT_EQ on the count stays in front, so indexing up to 2 is safe.

CLogger itself should need no change, because the new expectations follow from what logger.h and error_info.h promise: a fresh entry with the current UTC time, a caller's record dispatched unchanged, and sinks called in list order. The existing checks on category, code, kind and text of the built entries stay in place. The comment on before has to change, since it would otherwise still say that only the year counts.

@@ -22,6 +22,14 @@
     ErrorInfo e;
     e.Set(category, code, static_cast<std::uint32_t>(kind), nullptr);
     return e;
+}
+
+// The whole calendar time as one number, since SystemTime itself has no order. A time that is no
+// valid date fails the calling test.
+FileTime AsFileTime(const SystemTime& time) {
+    FileTime units = 0;
+    EXPECT_TRUE(SystemTimeToFileTime(time, units));
+    return units;
 }
 
 // Worst severity is 0 for none, 1 for a warning and 2 for an error, and it only rises: an error
@@ -92,9 +100,9 @@
     CLogger logger;
     kit::LogCollector view;
     logger.AddView(&view);
-    // Taken before logging, so each stamped time can be checked not to lie earlier; only the year
-    // is compared.
-    const SystemTime before = GetSystemTimeUtc();
+    // Taken before logging. With the time taken after it, this bounds the whole stamp of each entry
+    // the logger builds, down to the millisecond.
+    const FileTime before = AsFileTime(GetSystemTimeUtc());
     logger.LogStart(1, u"a");
     logger.Log(2, LOG_KIND_FINISHED_WITH_ERRORS, u"b");
     logger.LogText(u"c");
@@ -104,8 +112,10 @@
     logger.LogError(8, u"h");
     // Without an argument text the entry carries an empty text, as the last expected row shows.
     logger.LogInfo(9);  // no argument text
+    const FileTime after = AsFileTime(GetSystemTimeUtc());
+    // The extra word is not 0, so that losing it on the way would show.
     ErrorInfo record;
-    record.Set(2, 6, 0, u"g");
+    record.Set(2, 6, 5, u"g");
     record.time = SystemTime{2001, 2, 0, 3, 4, 5, 6, 7};
     logger.LogRecord(record);
 
@@ -128,12 +138,18 @@
         EXPECT_EQ(e.code, expected[i].code) << i;
         EXPECT_EQ(static_cast<std::int32_t>(e.extra), expected[i].kind) << i;
         EXPECT_EQ(CString(e.GetText()), CString(expected[i].text)) << i;
-        EXPECT_GE(e.time.year, before.year) << i;
-    }
-    // The caller's record arrives unchanged, its time included.
+        // Both bounds are inclusive: the calls may all fall into one millisecond.
+        const FileTime stamp = AsFileTime(e.time);
+        EXPECT_GE(stamp, before) << i;
+        EXPECT_LE(stamp, after) << i;
+    }
+    // The caller's record arrives unchanged: its three words, its text and its time.
     const ErrorInfo& last = view.entries.back();
+    EXPECT_EQ(view.senders.back(), &logger);
     EXPECT_EQ(last.category, 2u);
     EXPECT_EQ(last.code, 6u);
+    EXPECT_EQ(last.extra, 5u);
+    EXPECT_EQ(CString(last.GetText()), CString(u"g"));
     EXPECT_EQ(last.time, record.time);
     // The warnings and errors logged above raised the shared worst severity.
     ResetWorstSeverity();
@@ -195,7 +211,24 @@
     logger.LogText(u"again");
     EXPECT_EQ(self.calls, 1);
     ASSERT_EQ(other.entries.size(), 3u);
-    EXPECT_EQ(other.entries[0].extra, static_cast<std::uint32_t>(LOG_KIND_INFORMATION));
+    // The info sent from inside Receive comes first, then the text whose delivery it interrupted,
+    // then the text logged after the removal.
+    const struct {
+        std::uint32_t code;
+        std::int32_t kind;
+        const char16_t* text;
+    } expected[] = {
+        {1, LOG_KIND_INFORMATION, u""},
+        {0, LOG_KIND_TEXT, u"remove yourself"},
+        {0, LOG_KIND_TEXT, u"again"},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ErrorInfo& e = other.entries[i];
+        EXPECT_EQ(other.senders[i], &logger) << i;
+        EXPECT_EQ(e.code, expected[i].code) << i;
+        EXPECT_EQ(static_cast<std::int32_t>(e.extra), expected[i].kind) << i;
+        EXPECT_EQ(CString(e.GetText()), CString(expected[i].text)) << i;
+    }
 }
 
 }  // namespace
